The sidelobe tests state the same facts several times. Each table case spells out a count, an average and a largest value, although all three follow from the depths of the counted sidelobes. One seven-corner pattern is written out twice, the level array type recurs throughout, and the depth-to-height arithmetic of the drawn curve is repeated. A new case can therefore contradict itself without anyone noticing. State each of these facts once, and keep every existing check at least as strict. The test for entries beyond point 240 should check the average as well.

Each case in `kCases` ends with three expected values: `count`, `average` and `largest`. They are not independent. The count is the number of sidelobes the analysis should accept, the average is the mean of their depths, and the largest sidelobe is the one with the smallest depth. Whoever adds a case has to work out all three by hand and keep them consistent.

The table already shows how awkward this is. `two_lobes_and_back_lobe` gives a count of 3, then `(20.0f + 30.0f + 25.0f) / 3.0f`, then 20.0f. The sum already lists the depths, the divisor repeats the count, and the last value repeats the minimum. In `lobe_just_above_floor` the expression `60.0f - 30.1f` stands twice for the same reason. If one of these copies is wrong, the test fails in a way that looks like a fault in `AnalyseSidelobes`.

What a reader wants to know about a case is which sidelobes count. So I replace the three fields of `SidelobeCase` with one list, `counted`, which holds the depths from forward to backward. The reason behind a case then shows in its data. With the floor at 60 the shared pattern gives 20, 30 and 25, and with the floor at 30 it gives 20 and 25, so the dropped lobe is the missing 30.

The three values are derived in one helper, `ExpectSidelobes`, which takes the result and the list of depths. It compares the count with the list's size, the average with the float sum divided by that size, and the largest with the minimum of the list. The comparisons remain `EXPECT_EQ` for the count and `EXPECT_FLOAT_EQ` for the other two, so the tolerance does not change.

Two examples show that the expectations come out the same. For `two_lobes_and_back_lobe`, the present literals amount to a count of 3, an average of 25 and a largest of 20. The list 20, 30, 25 has size 3, sum 75, mean 25 and minimum 20. For `floor_drops_a_lobe`, the present literals give 2, 22.5 and 20, and the list 20, 25 gives exactly those values. All these sums are exact in single precision, so rounding plays no part.

The cases with one sidelobe are simpler still. `no_lobe` becomes a list holding 48, and `level_above_60` becomes a list holding 0. In `lobe_just_above_floor` the one entry is `60.0f - 30.1f`, and adding it to 0.0f and dividing by one leaves it unchanged. It matters that these braces build a vector with one element and not a vector of a given length. For a `std::vector<float>`, a braced float selects the initializer-list constructor, so `{0.0f}` is one depth of zero.

An empty list would be a mistake in the case, because the analysis documents that it never reports a count of 0: a pattern without any lobe yields one entry at its 180-degree depth. Dereferencing the minimum of an empty range would also be undefined behaviour. The helper therefore starts with `ASSERT_FALSE(depths.empty())`, which turns such a slip into a clear failure. The assertion may stand there because the function returns void.

I considered keeping the three fields and adding a constructor that fills them. That would only move the redundancy, since the struct would still hold three numbers that depend on a list it no longer has. Returning an expected `SidelobeAnalysis` from a helper is another option, but the type has no equality operator in its header, so both call sites would still need the three comparisons. A helper that does the comparing is shorter. Its cost is that a failure reports a line inside the helper, but each test calls it once and the parameterised test carries the case name, so the origin is still clear.

The same helper suits `ReadsOnly241Points`, which today checks a count of 1 and a largest value of 40 but says nothing about the average. Passing the single depth 40 covers all three. The extra check must hold, because the average of one sidelobe is its own depth, and `no_lobe` already expects this for another steadily falling pattern. The entries from 241 on are still set to 60, so the purpose of the test is unchanged.

Two pieces of repetition remain in the inputs. `two_lobes_and_back_lobe` and `floor_drops_a_lobe` are meant to use the same pattern with different floors, yet each writes out seven corners, and the comment "The same" is all that ties them together. A constant, `kTwoLobesAndBackLobe`, makes that true by construction. It has to be defined above `kCases`, because both are initialised at run time and the order within a file follows the definitions. The type `std::array<float, 251>` also gets an alias, `Levels`, for the builders, their local arrays and the case struct.

The drawing test repeats its own arithmetic: `4.0 * 1.875`, `(3.0 * 30.0 + 4.0) * 1.875` and `184.0 * 1.875` are one formula at depths of 0, 30 and 60 dB. A small function, `PictureY`, states it once. It returns 7.5, 176.25 and 345 for those depths, the same values as now. I keep the literal 1.875 rather than use `kGraphToPictureY` from the plotting header, because a test that borrowed the constant would follow any accidental change to it. The exact and the near comparisons stay as they are.

Nothing outside the tests is affected. The case names, patterns and floors do not change, so the test listing stays the same. The helper needs `std::accumulate` and `std::min_element`, so `<numeric>` and `<algorithm>` join the includes. What the tests should pin down is what they pin down already, plus the average in the 241-point test. A future case then needs only its name, its pattern, its floor and the depths that should count.

@@ -5,7 +5,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 using testing::RecordingCanvas;
 
+// One pattern half as the result series stores it.
+using Levels = std::array<float, 251>;
+
 // A pattern whose depth below forward runs straight between the given
 // (point, depth dB) corners; the stored level is 60 - depth.
-std::array<float, 251> Pattern(std::vector<std::pair<int, double>> corners) {
-    std::array<float, 251> levels{};
+Levels Pattern(std::vector<std::pair<int, double>> corners) {
+    Levels levels{};
     for (size_t c = 0; c + 1 < corners.size(); ++c) {
         const auto [j0, d0] = corners[c];
         const auto [j1, d1] = corners[c + 1];
@@ -32,59 +37,70 @@
 
 struct SidelobeCase {
     const char* name;
-    std::array<float, 251> levels;
+    Levels levels;
     int16_t floor;
-    int16_t count;
-    float average;
-    float largest;
+    std::vector<float> counted;  // depths of the sidelobes that count, forward to backward
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SidelobeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the analysis counted exactly the sidelobes of the given depths:
+// their number, their average and the largest (the smallest depth).
+void ExpectSidelobes(const SidelobeAnalysis& result, const std::vector<float>& depths) {
+    ASSERT_FALSE(depths.empty());  // an analysis never counts 0 sidelobes
+    const float sum = std::accumulate(depths.begin(), depths.end(), 0.0f);
+    EXPECT_EQ(result.count, static_cast<int16_t>(depths.size()));
+    EXPECT_FLOAT_EQ(result.average, sum / static_cast<float>(depths.size()));
+    EXPECT_FLOAT_EQ(result.largest, *std::min_element(depths.begin(), depths.end()));
+}
+
 class SidelobeTable : public ::testing::TestWithParam<SidelobeCase> {};
 
 TEST_P(SidelobeTable, CountsAverageAndLargest) {
     const SidelobeCase& c = GetParam();
-    const SidelobeAnalysis result = AnalyseSidelobes(c.levels, c.floor);
-    EXPECT_EQ(result.count, c.count);
-    EXPECT_FLOAT_EQ(result.average, c.average);
-    EXPECT_FLOAT_EQ(result.largest, c.largest);
+    ExpectSidelobes(AnalyseSidelobes(c.levels, c.floor), c.counted);
 }
 
-std::array<float, 251> LobeAbove(float peakLevel) {
+Levels LobeAbove(float peakLevel) {
     // Null 50 dB down at 45 degrees, a lobe peaking at peakLevel at 75
     // degrees, then falling steadily to 55 dB down at 180.
-    std::array<float, 251> levels = Pattern({{0, 0}, {60, 50}, {100, 60.0 - peakLevel}, {240, 55}});
+    Levels levels = Pattern({{0, 0}, {60, 50}, {100, 60.0 - peakLevel}, {240, 55}});
     levels[100] = peakLevel;  // the peak exactly as stored
     return levels;
 }
 
+// Lobes 20 and 30 dB down, then a back lobe rising to 25 dB down at 180 degrees.
+const Levels kTwoLobesAndBackLobe =
+    Pattern({{0, 0}, {50, 40}, {80, 20}, {120, 50}, {160, 30}, {200, 55}, {240, 25}});
+
 const SidelobeCase kCases[] = {
     // Falls steadily: no lobe; one "sidelobe" at the 180-degree depth.
-    {"no_lobe", Pattern({{0, 0}, {240, 48}}), 60, 1, 48.0f, 48.0f},
+    {"no_lobe", Pattern({{0, 0}, {240, 48}}), 60, {48.0f}},
     // A lobe peaking exactly at the floor (30 dB down) is not counted.
-    {"lobe_at_floor", LobeAbove(30.0f), 30, 1, 55.0f, 55.0f},
+    {"lobe_at_floor", LobeAbove(30.0f), 30, {55.0f}},
     // One 0.1 dB above the floor is.
-    {"lobe_just_above_floor", LobeAbove(30.1f), 30, 1, 60.0f - 30.1f, 60.0f - 30.1f},
+    {"lobe_just_above_floor", LobeAbove(30.1f), 30, {60.0f - 30.1f}},
     // A back lobe still rising at 180 degrees counts at its 180-degree
     // depth, though that lies beyond the floor.
-    {"back_lobe_beyond_floor", Pattern({{0, 0}, {50, 40}, {80, 20}, {120, 50}, {240, 45}}), 30, 2,
-     (20.0f + 45.0f) / 2.0f, 20.0f},
+    {"back_lobe_beyond_floor", Pattern({{0, 0}, {50, 40}, {80, 20}, {120, 50}, {240, 45}}), 30,
+     {20.0f, 45.0f}},
     // Two lobes and a back lobe: all counted with the floor at 60.
-    {"two_lobes_and_back_lobe", Pattern({{0, 0}, {50, 40}, {80, 20}, {120, 50}, {160, 30}, {200, 55}, {240, 25}}),
-     60, 3, (20.0f + 30.0f + 25.0f) / 3.0f, 20.0f},
+    {"two_lobes_and_back_lobe", kTwoLobesAndBackLobe, 60, {20.0f, 30.0f, 25.0f}},
     // The same with the floor at 30: the 30 dB lobe drops out, the back lobe stays.
-    {"floor_drops_a_lobe", Pattern({{0, 0}, {50, 40}, {80, 20}, {120, 50}, {160, 30}, {200, 55}, {240, 25}}),
-     30, 2, (20.0f + 25.0f) / 2.0f, 20.0f},
+    {"floor_drops_a_lobe", kTwoLobesAndBackLobe, 30, {20.0f, 25.0f}},
     // A lobe stored above the forward gain has depth 0.
-    {"level_above_60", Pattern({{0, 0}, {40, 40}, {80, -3}, {240, 50}}), 60, 1, 0.0f, 0.0f},
+    {"level_above_60", Pattern({{0, 0}, {40, 40}, {80, -3}, {240, 50}}), 60, {0.0f}},
     // Levels of 0 are 60 dB down; an all-zero tail gives one "sidelobe" at 60.
-    {"zero_levels", Pattern({{0, 0}, {1, 60}, {240, 60}}), 60, 1, 60.0f, 60.0f},
+    {"zero_levels", Pattern({{0, 0}, {1, 60}, {240, 60}}), 60, {60.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, SidelobeTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Picture y of a depth in dB below forward on the linear plot's axes: 3 graph
+// units per dB from graph y 4, each graph unit 1.875 picture units high.
+double PictureY(double depth) { return (3.0 * depth + 4.0) * 1.875; }
 
 TEST(AnalyseSidelobes, DrawsTheCurveOnTheLinearAxesWhenGivenACanvas) {
     const auto levels = Pattern({{0, 0}, {240, 60}});
@@ -99,11 +115,11 @@
     EXPECT_EQ(canvas.items.size(), 240u);  // nothing but the curve
     // Forward at (50, 4 graph units); broadside 30 dB down; backward 60 dB down.
     EXPECT_DOUBLE_EQ(lines.front().x1, 50.0);
-    EXPECT_DOUBLE_EQ(lines.front().y1, 4.0 * 1.875);
+    EXPECT_DOUBLE_EQ(lines.front().y1, PictureY(0.0));
     EXPECT_DOUBLE_EQ(lines[119].x2, 320.0);
-    EXPECT_NEAR(lines[119].y2, (3.0 * 30.0 + 4.0) * 1.875, 1e-4);
+    EXPECT_NEAR(lines[119].y2, PictureY(30.0), 1e-4);
     EXPECT_DOUBLE_EQ(lines.back().x2, 590.0);
-    EXPECT_NEAR(lines.back().y2, 184.0 * 1.875, 1e-4);
+    EXPECT_NEAR(lines.back().y2, PictureY(60.0), 1e-4);
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
         EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
@@ -114,9 +130,7 @@
     // Entries beyond point 240 of the 251-slot series are never looked at.
     auto levels = Pattern({{0, 0}, {240, 40}});
     for (int j = 241; j < 251; ++j) levels[j] = 60.0f;
-    const SidelobeAnalysis result = AnalyseSidelobes(levels, 60);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_FLOAT_EQ(result.largest, 40.0f);
+    ExpectSidelobes(AnalyseSidelobes(levels, 60), {40.0f});
 }
 
 }  // namespace
